A hold that goes wrong blocks the test program for good. If no other thread allocates at least the size given to `Retenir`, `AttendreRetenue` never returns; if `Relacher` is never reached, the held thread waits forever. Neither case says anything. Let whoever runs the tests set a limit in seconds through the environment variable `ALLOCATIONS_DELAI`. Past it, the program should abort with a message on standard error saying which wait expired. For a hold that never happened, it should also give the threshold and how close other threads came. Without the variable, waits stay unlimited.

Both sides of a hold wait on `Signal` with no time limit. `AttendreRetenue` waits until `Tenue` is true, and the held thread waits in `Tenir` until `Relachee` is true. As long as the worker and the test do what the opening comment prescribes, both waits end. When one side does not, the other blocks without a word, and the only symptom is a test program that has stopped.

The more likely failure is on the `AttendreRetenue` side. The threshold is a guess about how the algorithm allocates: the tests call `Retenir(150'000)` and `Retenir(GrosseAllocation)`, so they rely on a worker asking for a block at least that large. If a change to the algorithm shrinks its blocks, the condition `n >= Seuil.load()` is false for each request, no thread is held, and `Tenue` stays false. The present code keeps no trace of those smaller requests, so even a debugger attached to the blocked program does not tell how far the threshold is from reality.

A limit alone would turn a hang into a failure, but whoever reads it would still have to guess at a new threshold. So I want the message to carry the threshold, the number of smaller requests by other threads, and the largest of them. A count of zero means that the worker allocated nothing below the threshold while the hold was armed, which points at work that did not start. A largest request just under the threshold points at the number passed to `Retenir`.

The limit has to be optional. A fixed limit would change what the program does today, and it would also abort a session where someone stops at a breakpoint between `AttendreRetenue` and `Relacher`. An extra parameter is not a good route either, because the calls in the tests would then have to choose a duration that really depends on the machine. An environment variable fits: an automated run can set it, a developer under a debugger leaves it out, and the signatures stay the same. When it is absent, `Attendre` still calls the plain `Signal.wait` with the flag as predicate.

`Delai` reads the variable with `strtol` and accepts a whole number from 1 to 86,400. Anything else gives 0, which means no limit: an empty value, `0`, a negative number, or `60s` with its trailing letter. The upper bound is there because `wait_for` adds the duration to the current time, and an enormous number of seconds could overflow that sum. A day is far beyond any sensible limit for a test. The drawback is that a mistyped value is ignored silently, but the program then behaves as it does now, so I accept it.

Once the limit has passed, I abort and do not throw. In `Tenir` the waiting code runs inside an allocation, so an exception there would look like memory running out, which is precisely what `Refus` simulates, and the algorithm might handle it and carry on. In `AttendreRetenue` an exception would unwind the test while a worker may still be running, and joining that worker could block again. `std::abort` ends both cases the same way, and where core dumps are enabled it leaves the stacks of the threads to inspect.

Reporting from these places is safe enough. `std::fprintf` to `stderr` does not go through `operator new`, so it cannot re-enter the hold. It runs while `Verrou` is locked, but the program is about to end, and another thread blocked on that mutex for a moment changes nothing.

The record of smaller requests belongs at the top of `Allouer`, before the existing condition, which I leave as it is. It applies when the mode is `Retenue`, `n` is below `Seuil`, and the thread is not the one in `Armeur`. The arming thread has to be left out because its allocations can never be held, and its own large request would make the message misleading. Several workers can allocate at the same time, so the count is an atomic and the maximum is raised with a compare-exchange loop. In the other modes the additional cost is one comparison.

`Retenir` resets both figures before it calls `Armer`, next to the place where it clears `Tenue` and `Relachee` and for the same reason: a second hold must not report what the first one saw. A thread that read the mode during an earlier hold could still add its request just after the reset. That would put a diagnostic figure slightly off and affects neither the hold nor its result, so I do not add a lock to the allocation path for it.

Take `Retenir(150'000)` with a worker that asks for 64, 4,096 and 120,000 bytes and then finishes. Today none of the three reaches the threshold, and `AttendreRetenue` blocks forever. With `ALLOCATIONS_DELAI=20`, it gives up after 20 seconds and reports a threshold of 150000 bytes, 3 smaller allocations, and 120000 bytes as the largest. If the worker asks for 200,000 bytes instead, the thread is held, `Tenue` becomes true, and `AttendreRetenue` returns as it does now, with or without the variable.

For the other side, take `Retenir(0)`, where any allocation by another thread qualifies. No request can be below 0, so the smaller count stays at 0, which is correct. If the test then never calls `Relacher`, the held thread waits forever today. With a limit of 20, it aborts 20 seconds after it was held, and the message names the missing `Relacher`. The limit therefore has to exceed the longest time a test deliberately keeps a thread held.

A test of the expiry needs a child process, because the expected outcome is an abort. It should pin down the three figures in the message, and that a second `Retenir` starts again from zero. The current tests should pass unchanged with the variable unset, and also with a generous limit. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the test build treats warnings as errors.

@@ -4,12 +4,18 @@
  * from atomics; a held thread and the test meet through one mutex, one condition variable and two
  * flags. The order for holding is Retenir, start the work, AttendreRetenue, then Relacher, without
  * which the held thread never returns from its allocation.
+ *
+ * Both waits are unlimited unless the environment variable ALLOCATIONS_DELAI gives a number of
+ * seconds (1 to 86400). A wait that lasts longer then aborts the program with a message, so that a
+ * threshold no worker reaches, or a forgotten Relacher, shows up as a failure and not as a hang.
  */
 #include "allocations.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -27,6 +33,47 @@
 std::condition_variable Signal;
 bool Tenue = false;
 bool Relachee = false;
+
+// What the other threads asked for below the threshold since the last Retenir, for the message of
+// a hold that never happens.
+std::atomic<std::size_t> TropPetites{0};
+std::atomic<std::size_t> PlusGrande{0};
+
+void NoterTropPetite(std::size_t n)
+{
+    TropPetites.fetch_add(1);
+    std::size_t vue = PlusGrande.load();
+    // A failed exchange reloads vue, so a larger size noted by another thread is kept.
+    while (n > vue && !PlusGrande.compare_exchange_weak(vue, n)) {
+    }
+}
+
+// The limit of a wait in seconds, 0 for none. A value that is not a whole number in range counts
+// as none.
+long Delai()
+{
+    const char* texte = std::getenv("ALLOCATIONS_DELAI");
+    if (texte == nullptr)
+        return 0;
+    char* fin = nullptr;
+    const long secondes = std::strtol(texte, &fin, 10);
+    // A day at most: wait_for adds the duration to the current time, which must not overflow.
+    if (*fin != '\0' || secondes < 1 || secondes > 86'400)
+        return 0;
+    return secondes;
+}
+
+// Waits for one of the two flags; false if the limit passed first.
+bool Attendre(std::unique_lock<std::mutex>& verrou, const bool& drapeau)
+{
+    const auto pret = [&drapeau] { return drapeau; };
+    const long delai = Delai();
+    if (delai == 0) {
+        Signal.wait(verrou, pret);
+        return true;
+    }
+    return Signal.wait_for(verrou, std::chrono::seconds(delai), pret);
+}
 
 void Armer(Mode mode, std::size_t taille)
 {
@@ -44,12 +91,19 @@
     Signal.notify_all();
     // The predicate covers a Relacher that came before this thread took the lock: the wait then
     // returns at once.
-    Signal.wait(verrou, [] { return Relachee; });
+    if (!Attendre(verrou, Relachee)) {
+        // Not bad_alloc: the work under test could take it for a refused allocation and go on.
+        std::fprintf(stderr, "Allocations: a held thread still waits for Relacher after %ld s\n",
+                     Delai());
+        std::abort();
+    }
 }
 
 void* Allouer(std::size_t n, std::size_t alignement = 0)
 {
     const int mode = ModeActif.load();
+    if (mode == Retenue && n < Seuil.load() && std::this_thread::get_id() != Armeur.load())
+        NoterTropPetite(n);
     if (mode != Normal && n >= Seuil.load() && std::this_thread::get_id() != Armeur.load()) {
         if (mode == Refus)
             throw std::bad_alloc();
@@ -105,13 +159,23 @@
         Tenue = false;
         Relachee = false;
     }
+    // Likewise, the message must only speak of this hold.
+    TropPetites.store(0);
+    PlusGrande.store(0);
     Armer(Retenue, taille);
 }
 
 void AttendreRetenue()
 {
     std::unique_lock<std::mutex> verrou(Verrou);
-    Signal.wait(verrou, [] { return Tenue; });
+    if (!Attendre(verrou, Tenue)) {
+        std::fprintf(stderr,
+                     "Allocations: AttendreRetenue found no held thread after %ld s "
+                     "(threshold: %zu bytes; smaller allocations by other threads: %zu, "
+                     "the largest of %zu bytes)\n",
+                     Delai(), Seuil.load(), TropPetites.load(), PlusGrande.load());
+        std::abort();
+    }
 }
 
 void Relacher()
